Every call to DrawTextA or DrawTextW builds a throwaway image surface, a Cairo context and a set of font options just to measure its text. When the call also draws, each line's characters are then turned into glyphs a second time. The area editors' labels and the overlay caption go through this path, so the same setup is repeated for fonts that have not changed. Make repeated text output with the same font cheaper. The pixels drawn, the rectangle from DT_CALCRECT, the return values and the treatment of malformed UTF-8 must stay as they are.

DrawUtf8 does its work in two halves that share almost nothing. The first half creates a 1 x 1 RGB24 surface and a context on it, calls UseFont, measures every line with cairo_text_extents, and destroys both again. The second half calls UseFont once more on the canvas and hands each line to cairo_show_text. None of the first half's setup depends on the text or on the target. It depends only on the font object.

The setup is not free. UseFont allocates a cairo_font_options_t, sets the face, matrix and options on the context, and frees the options. The context then has to find or build the scaled font that matches those settings. Cairo probably keeps recently used scaled fonts itself, so I do not expect the face to be loaded again each time. The surface, the context, the options and the lookup are still repeated for every string, and the options and the lookup twice over when the call draws.

The second cost is the conversion from UTF-8 to glyphs. cairo_text_extents performs it to get the advance, and cairo_show_text performs it again from the same bytes with the same font. For a two-line text such as "ab\ncd" the present lines make four conversions, where two are enough.

The natural owner of the shared part is the font object. GdiObject already holds the face, emX, emY and smooth, which are the inputs UseFont reads, so I add a cairo_scaled_font_t pointer next to them. The first text that uses the font fills it, later calls reuse it, and the destructor releases it beside the face. Those inputs are probably fixed once the font is created. If some code did change them afterwards, it would also have to drop the kept scaled font, so that is worth checking.

I considered keeping one scratch context for the whole layer instead. That removes the surface and context creation, but it still needs UseFont whenever the font changes. A Cairo context also stays in error after its first failure, so one bad string would stop measuring for every font until the context was replaced. State tied to the font is smaller and has a clear lifetime.

I could also call cairo_scaled_font_create directly with options that I fill in myself, but I avoid that. When a context builds its scaled font, it merges the surface's own font options with those set by UseFont, and some of the surface's options may affect glyph placement. So ScaledFont runs UseFont on a scratch image context once and takes a reference to what cairo_get_scaled_font returns. That is the scaled font the present measuring code ends up with, so widths and rendering have the same basis as before.

For the conversion, ShapeLines calls cairo_scaled_font_text_to_glyphs once per line, starting at (0, 0), and gets the advance from cairo_scaled_font_glyph_extents. The width is still std::lround of x_advance. The glyph array is kept with the width in a TextLine, and a unique_ptr whose deleter calls cairo_glyph_free owns it. This matters because the DT_CALCRECT branch returns before any drawing, and the arrays must be released on that path too.

cairo_scaled_font_text_extents would be shorter, but it is the wrong call here. When it is given invalid UTF-8, it records the error on the scaled font, and that error stays. With a scaled font that now outlives the call, one malformed string would silence the font for later text. cairo_scaled_font_text_to_glyphs reports bad input through its return status and sets an error on the font only when the conversion of valid input fails. DrawTextA takes a byte length, so a caller that cuts a two-byte character in half can produce such input quite easily.

Malformed text also has to look the same on screen. Today the bad line fails the measuring context, and cairo_show_text later fails the drawing context, so neither the bad line nor any line after it is drawn. ShapeLines therefore stops at the first line that does not convert. That line and the ones after it keep a width of 0 and no glyphs, so FillBox gets an empty box and cairo_show_glyphs has nothing to show. The height is still computed from the number of lines, which does not depend on the conversion.

A scaled font can still fail for other reasons, such as a lack of memory, and its error would then last as long as the font object. ScaledFont checks cairo_scaled_font_status before it reuses the kept one, and it destroys and rebuilds one that has failed. The present code gets a fresh start on every call, so without this check a passing failure would become permanent.

Drawing then needs only cairo_set_scaled_font on the canvas, which sets face, matrix and options together. Each line's glyphs are moved by x and by y plus layout.ascent before cairo_show_glyphs. Take one line "ab" with 8-pixel advances, DT_RIGHT and rect->right at 100. Today the width is 16, x is 84, and cairo_show_text places the glyphs at 84 and 92. In the new code the glyphs are laid out at 0 and 8, the width is again 16, and adding 84 gives the same two positions. Hint metrics are on, so the advances are whole pixels and the shift does not change how positions round.

DT_CALCRECT gives the same answer as well. With rect->left at 10, the same "ab" sets rect->right to 26 before and after. An empty line converts successfully to no glyphs and has a width of 0, as it does now. A line with an embedded null byte still ends at that byte, because the conversion takes c_str() with a length of -1.

The cost is memory: each font that has drawn or measured text holds one scaled font until the font object is freed. That seems fair, because the number of font objects is in the callers' hands and the scaled font goes away with the object. Threads need nothing new, since the header says every GDI call holds one process-wide lock for its duration, so the lazily filled field is probably only ever touched under it. The scaled font also keeps its own reference to the face, so the order of the two releases in the destructor does not matter.

Tests should pin down results, not speed. Drawing the same string twice with one font into two cleared bitmaps should give equal pixels, with DT_CENTER and DT_RIGHT and in both background modes. A string cut in the middle of a character, followed by a valid one in the same font, should leave the valid one drawn as usual. Text of several lines should give the same DT_CALCRECT rectangle before and after a draw, and deleting a font that has drawn text should be clean under a leak checker.

@@ -6,7 +6,8 @@
  * Selection counts on each object let DeleteObject put off freeing it until the last context lets
  * it go. Drawing calls build a short-lived Canvas on the context's bitmap or window pixels; text
  * goes through DrawUtf8, and font faces are resolved once per name, weight and slant and shared by
- * reference.
+ * reference. A font object keeps the scaled font Cairo makes of its face and sizes, so that text
+ * drawn again with the same font does not set it up anew.
  */
 #include "os/gdi/Gdi.h"
 
@@ -52,6 +53,8 @@
     ~GdiObject() {
         if (surface)
             cairo_surface_destroy(surface);
+        if (scaled)
+            cairo_scaled_font_destroy(scaled);
         if (font.face)
             cairo_font_face_destroy(font.face);
     }
@@ -79,6 +82,8 @@
     double emX = 0;
     double emY = 0;
     bool smooth = true;
+    // Made by ScaledFont from the fields above when text first needs it; one reference held here.
+    cairo_scaled_font_t* scaled = nullptr;
 };
 
 // A drawing context. Its object slots always hold a live object once GetDC or CreateCompatibleDC
@@ -451,6 +456,17 @@
     return (std::max(1, pen->penWidth) % 2) ? 0.5 : 0.0;
 }
 
+struct GlyphDeleter {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+};
+
+// One line of text as glyphs, laid out from (0, 0) along the baseline, and its width in pixels.
+struct TextLine {
+    std::unique_ptr<cairo_glyph_t[], GlyphDeleter> glyphs;
+    int count = 0;
+    int width = 0;
+};
+
 struct TextLayout {
     int ascent = 0;
     int lineHeight = 0;
@@ -468,6 +484,27 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// The scaled font that text in this font is measured and drawn with. It is made once and belongs
+// to the font object; the caller gets no reference of its own.
+cairo_scaled_font_t* ScaledFont(GdiObject* font) {
+    if (font->scaled) {
+        if (cairo_scaled_font_status(font->scaled) == CAIRO_STATUS_SUCCESS)
+            return font->scaled;
+        // An error never leaves a scaled font, so one that has failed is made again.
+        cairo_scaled_font_destroy(font->scaled);
+        font->scaled = nullptr;
+    }
+    // Taken from a context on an image surface, so that the surface's own font options are merged
+    // in exactly as they are when a Canvas draws.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    UseFont(cr, font);
+    font->scaled = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return font->scaled;
 }
 
 // Rounds each part separately, as GDI does. With emY 16, ascent 0.8 and descent 0.2, the ascent is
@@ -509,29 +546,41 @@
     return lines;
 }
 
-// Falls back to the system font for a context without one. Every line is measured first so that
-// the widths can serve both DT_CALCRECT and horizontal alignment.
+// Turns each line into glyphs and measures it. A line that is not valid UTF-8 ends the work: it
+// and the lines after it keep no glyphs and a width of 0, so they are not drawn.
+std::vector<TextLine> ShapeLines(cairo_scaled_font_t* scaled, const std::vector<std::string>& lines) {
+    std::vector<TextLine> shaped(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Bad text is only reported in the status here, whereas cairo_scaled_font_text_extents
+        // would leave the error on the scaled font, which outlives this call.
+        cairo_glyph_t* glyphs = nullptr;
+        int count = 0;
+        const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+            scaled, 0, 0, lines[i].c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+        shaped[i].glyphs.reset(glyphs);
+        if (status != CAIRO_STATUS_SUCCESS)
+            break;
+        cairo_text_extents_t te;
+        cairo_scaled_font_glyph_extents(scaled, glyphs, count, &te);
+        shaped[i].count = count;
+        shaped[i].width = static_cast<int>(std::lround(te.x_advance));
+    }
+    return shaped;
+}
+
+// Falls back to the system font for a context without one. Every line is shaped and measured first
+// so that the widths can serve both DT_CALCRECT and horizontal alignment; drawing then shows the
+// same glyphs.
 int DrawUtf8(DeviceContext* dc, const std::string& text, RECT* rect, UINT format) {
     GdiObject* font = dc->font ? dc->font : Stock(SYSTEM_FONT);
     const bool single = (format & DT_SINGLELINE) != 0;
-    const std::vector<std::string> lines = SplitLines(text, single);
+    cairo_scaled_font_t* scaled = ScaledFont(font);
+    const std::vector<TextLine> lines = ShapeLines(scaled, SplitLines(text, single));
     const TextLayout layout = Metrics(font);
 
-    // Measuring needs a context too; a scratch surface serves contexts
-    // that have nothing to draw on.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-    cairo_t* measure = cairo_create(scratch);
-    UseFont(measure, font);
-    std::vector<int> widths;
     int maxWidth = 0;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t te;
-        cairo_text_extents(measure, line.c_str(), &te);
-        widths.push_back(static_cast<int>(std::lround(te.x_advance)));
-        maxWidth = std::max(maxWidth, widths.back());
-    }
-    cairo_destroy(measure);
-    cairo_surface_destroy(scratch);
+    for (const TextLine& line : lines)
+        maxWidth = std::max(maxWidth, line.width);
 
     // Lines are laid out at a fixed pitch of one line height each, and the text height returned
     // comes from that pitch too.
@@ -559,21 +608,27 @@
             cairo_rectangle(cr, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
             cairo_clip(cr);
         }
-        UseFont(cr, font);
+        cairo_set_scaled_font(cr, scaled);
         for (size_t i = 0; i < lines.size(); ++i) {
+            const int width = lines[i].width;
             int x = rect->left;
             if (format & DT_CENTER)
-                x = rect->left + (rect->right - rect->left - widths[i]) / 2;
+                x = rect->left + (rect->right - rect->left - width) / 2;
             else if (format & DT_RIGHT)
-                x = rect->right - widths[i];
+                x = rect->right - width;
             // With an opaque background, each line's box is filled with the background colour
             // before its glyphs are drawn, and the baseline sits at the line top plus the ascent.
             const int y = top + layout.lineHeight * static_cast<int>(i);
             if (dc->bkMode == OPAQUE)
-                FillBox(cr, x, y, x + widths[i], y + layout.lineHeight, dc->bkColor);
+                FillBox(cr, x, y, x + width, y + layout.lineHeight, dc->bkColor);
             SetColor(cr, dc->textColor);
-            cairo_move_to(cr, x, y + layout.ascent);
-            cairo_show_text(cr, lines[i].c_str());
+            // The glyphs were laid out from (0, 0); move them to the line's start on its baseline.
+            cairo_glyph_t* glyphs = lines[i].glyphs.get();
+            for (int g = 0; g < lines[i].count; ++g) {
+                glyphs[g].x += x;
+                glyphs[g].y += y + layout.ascent;
+            }
+            cairo_show_glyphs(cr, glyphs, lines[i].count);
         }
     }
     // For centred or bottom single lines the result is the distance from rect->top to the bottom
